The frame and sweep benchmarks fly only the default problem, with its 700 to 6500 m distances written in as numbers. The lesson also poses numbered variants with other heights, speeds and angles, and nothing here measures their flights or counts their hits and misses. Please let both measurements also run for a few numbered variants, each over the distances admissible for that variant, with its height, speed and angle readable in the output. The existing benchmarks must keep their names, counters and meaning, so that earlier figures remain comparable. The run with the prompt stays as it is.

Both BM_FlightFrames and BM_SweepEveryAnswer call SetUpFlight with a Lesson that sets only answer. The problem member therefore keeps its default value, which is a height of 5000 m, a speed of 250 m/s and an angle of 45 degrees. Every flight in these two benchmarks is a flight of that one problem, and no argument can change it. The program, however, can pose 999 numbered variants, whose heights, speeds and angles are spread over their ranges.

The distances are tied to the default problem as well. BM_FlightFrames starts at 700 and wraps from 6500 back to 700, the sweep loops from 700 to 6500, and the flights/s counter multiplies by 5801, which is the number of whole metres in that interval. Setting another problem in the Lesson would not be enough, because the loops would still fly the default problem's distances. AdmissibleRange in sim/variant.h gives both bounds for any problem, so it is the right source for all of these numbers.

I want the existing benchmarks to keep their names. Giving BM_FlightFrames an Arg would be the shortest way, but the library then appends the argument to the reported name, and figures saved under the old name would no longer match. So I move each body into a plain function that takes the problem, FlyFrames and SweepAnswers. BM_FlightFrames and BM_SweepEveryAnswer become one-line callers that pass kDefaultProblem, and their registrations do not change.

Two new benchmarks, BM_VariantFrames and BM_VariantSweep, take the variant number as their argument. I register 1, 500 and 999, that is kVariantMin, one from the middle and kVariantMax. Three are enough to show whether cost and hit window depend on the problem. Going through all 999 would be far too long for the sweep, which flies thousands of distances for a single problem. The new names do not contain the old ones, so a filter on BM_FlightFrames or BM_SweepEveryAnswer still selects what it selects today.

A variant number by itself tells a reader little. VariantOf therefore turns the argument into a Problem and also sets the benchmark's label to its height, speed and angle. For the default numbers such a label would read "h=5000 v=250 alpha=45". I set it only for the variants, so the rows of the existing benchmarks gain no extra text. The label and the range are worked out before the timed loop starts, so they add nothing to the measured time.

For the default problem the results should be the same as before. The present comments call 700 to 6500 m the admissible distances, so AdmissibleRange(kDefaultProblem) should return exactly these bounds. The frame benchmark then still goes from 6500 to 700, and the flight count is 6500 - 700 + 1 = 5801, the present factor. It is worth checking the returned range once, since the old numbers were written by hand and the new ones are computed.

For another problem the difference is easy to see. Suppose a variant admitted 500 to 4000 m. The present loop bounds would skip 500 to 699, fly 2500 distances beyond 4000 that the entry field refuses, and divide 5801 flights by the time. With the bounds taken from the range, the sweep flies 500 to 4000 and the counter uses 3501. The loop variable stays an int while the bounds are int16_t, so the increment past the upper bound cannot overflow.

I leave BM_PlayBombingRun on the default problem. It flies the demonstration's distance, 3295 m, and its key script waits a fixed time that is chosen for the default problem's slowest flight. Another variant could probably fly longer than that, and Space would then end the flight instead of answering the prompt. That would need a wait computed for each problem, which is a separate question.

There are two costs to accept. A full run of the executable now includes three more sweeps, each limited to one iteration like the existing one, so it takes noticeably longer. Also, BM_VariantFrames begins at the shortest admissible distance, as BM_FlightFrames does, so a run with few iterations measures mostly short distances. Its figures are best compared through frames/s rather than through the time per flight.

The check I would make has two parts. BM_SweepEveryAnswer should report the same hits, misses, incomplete, first_hit and last_hit before and after the change. For each variant, the sum of hits, misses and incomplete should equal the number of distances in its admissible range, because every flight adds to exactly one of the three. A variant with no hits at all would leave first_hit and last_hit at 0, which the hits counter makes plain.

@@ -12,6 +12,8 @@
 #include "sim/bombing_run.h"
 #include "sim/flight.h"
 #include "sim/sprite_set.h"
+#include "sim/variant.h"
+#include "state/problem.h"
 
 namespace {
 
@@ -36,6 +38,15 @@
   pc::Machine m;
 };
 
+// The numbered variant that the benchmark's argument names; its height, speed
+// and angle become the benchmark's label.
+divebomb::Problem VariantOf(benchmark::State& state) {
+  const divebomb::Problem p = divebomb::VariantProblem(int(state.range(0)));
+  state.SetLabel("h=" + std::to_string(p.height) + " v=" + std::to_string(p.speed) +
+                 " alpha=" + std::to_string(p.angle));
+  return p;
+}
+
 void RunOnce(int16_t s) {
   GraphicsPc g(kKeys);
   pc::restorecrtmode();
@@ -51,36 +62,50 @@
 BENCHMARK(BM_PlayBombingRun)->Unit(benchmark::kMillisecond);
 
 // The frames of one flight without the prompt, for sweeps over every distance:
-// the distances cycle through the admissible 700 to 6500 m.
-void BM_FlightFrames(benchmark::State& state) {
+// the distances cycle through the admissible ones of the problem.
+void FlyFrames(benchmark::State& state, const divebomb::Problem& problem) {
+  const divebomb::AnswerRange range = divebomb::AdmissibleRange(problem);
   GraphicsPc g("");
   g.host.set_idle_close_ms(UINT64_MAX);
-  int s = 700;
+  int s = range.min;
   int64_t frames = 0;
   for (auto _ : state) {
     divebomb::FlightState f;
-    divebomb::SetUpFlight(f, {.answer = int16_t(s)});
+    divebomb::SetUpFlight(f, {.problem = problem, .answer = int16_t(s)});
     do ++frames;
     while (divebomb::FlightFrame(f));
     divebomb::FreeSprites();
-    s = s == 6500 ? 700 : s + 1;
+    s = s == range.max ? range.min : s + 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+// The default problem: distances 700 to 6500 m.
+void BM_FlightFrames(benchmark::State& state) { FlyFrames(state, divebomb::kDefaultProblem); }
 BENCHMARK(BM_FlightFrames)->Unit(benchmark::kMillisecond);
 
-// Every admissible distance, 700 to 6500 m, one flight each, on one machine;
-// the counters give how many hit and how many ended without an outcome.
-void BM_SweepEveryAnswer(benchmark::State& state) {
+// The same for numbered variants: the first, one from the middle and the last.
+void BM_VariantFrames(benchmark::State& state) { FlyFrames(state, VariantOf(state)); }
+BENCHMARK(BM_VariantFrames)
+    ->ArgName("variant")
+    ->Arg(divebomb::kVariantMin)
+    ->Arg(500)
+    ->Arg(divebomb::kVariantMax)
+    ->Unit(benchmark::kMillisecond);
+
+// Every admissible distance of the problem, one flight each; the counters give
+// how many hit and how many ended without an outcome.
+void SweepAnswers(benchmark::State& state, const divebomb::Problem& problem) {
+  const divebomb::AnswerRange range = divebomb::AdmissibleRange(problem);
   int64_t hits = 0, misses = 0, incomplete = 0, first_hit = 0, last_hit = 0;
   for (auto _ : state) {
     hits = misses = incomplete = 0;
-    for (int s = 700; s <= 6500; ++s) {
+    for (int s = range.min; s <= range.max; ++s) {
       GraphicsPc g("");
       g.host.set_idle_close_ms(UINT64_MAX);
       divebomb::FlightState f;
-      divebomb::SetUpFlight(f, {.answer = int16_t(s)});
+      divebomb::SetUpFlight(f, {.problem = problem, .answer = int16_t(s)});
       while (divebomb::FlightFrame(f)) {
       }
       divebomb::FreeSprites();
@@ -100,9 +125,25 @@
   state.counters["first_hit"] = double(first_hit);
   state.counters["last_hit"] = double(last_hit);
   state.counters["flights/s"] =
-      benchmark::Counter(double(state.iterations()) * 5801, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * (range.max - range.min + 1),
+                         benchmark::Counter::kIsRate);
+}
+
+// The default problem: distances 700 to 6500 m.
+void BM_SweepEveryAnswer(benchmark::State& state) {
+  SweepAnswers(state, divebomb::kDefaultProblem);
 }
 BENCHMARK(BM_SweepEveryAnswer)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same for the numbered variants of BM_VariantFrames.
+void BM_VariantSweep(benchmark::State& state) { SweepAnswers(state, VariantOf(state)); }
+BENCHMARK(BM_VariantSweep)
+    ->ArgName("variant")
+    ->Arg(divebomb::kVariantMin)
+    ->Arg(500)
+    ->Arg(divebomb::kVariantMax)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
